The block benchmark measures an idle engine, 64 sines and 256 saws, but it never puts an oscillator through a filter, so the cost of the 24 dB low-pass does not show up. The `--callgrind` mode is narrower still: asking it for `idle` silently renders the 64 sines, so there is no baseline instruction count to subtract.

Please add a benchmark of 256 saws through the 24 dB low-pass, and let `--callgrind N` accept `idle` and `saws_lpf24` as its third argument. `saws`, and any other word, should select the same load as today.

The benchmark has three loads: idle, 64 sines and 256 saws. To describe a load, `run` and `setup` take only a count and a wave, so a load cannot ask for anything beyond a number of plain oscillators. Nothing in the oscillator set-up touches `filtype`, and a fresh oscillator probably has no filter, so a slowdown in the filter code would leave all three timings unchanged. With many voices, a filter on each one is an ordinary use of a synthesizer, and it is per-sample work, so it belongs beside the oscillator loads when I compare against the 1451 us budget.

The callgrind branch has a second gap. It derives the whole load from one flag, `saws`, which is true only when the third argument is exactly that word. For `--callgrind 100 idle` the flag is false, and `setup` receives 64 and `YVA_WAVE_SINE`. The user asks for an idle engine and gets the instruction count of 64 sines, with no message. An idle count is useful precisely here, because it is the fixed cost of a block that one subtracts from the other counts to get the cost of the oscillators.

I give `setup` and `run` one more parameter, `filter`, which holds one of the `YVA_FILTER_*` values. A separate set-up function for filtered voices would have to repeat the pitch, pan, velocity and bus assignments, and the two copies could drift apart. With one parameter the filtered saws differ from the plain saws only in the filter, so the difference between the two timings is the cost of filtering. I pass the type rather than a bool because the engine has several filter types, and another one could then be measured without changing the signatures again. I pick `YVA_FILTER_LPF24` for the new load because the 24 dB slope probably makes it one of the more expensive types.

The filter settings go next to the other oscillator fields, written directly on `o` like `velocity` and `bus`. The cutoff goes into `flf_coefs[0]` through `yva_logfreq_of_freq`, since item 0 of that vector is a log2 frequency relative to 440 Hz, just as in `lfr_coefs`. I choose 1000 Hz, which is above the highest fundamental of about 270 Hz, so the fundamental of each saw passes and no filter runs on a signal that has faded to nothing. The other `flf_coefs` items keep their defaults, so the effective cutoff may move a little if one of those is nonzero; that does not matter for a cost measurement. I set `resonance` to 0.7 explicitly, so that this load does not change when somebody adjusts the engine's default.

The existing loads must stay comparable with earlier numbers. The new assignments therefore sit behind a check for `YVA_FILTER_NONE`, and the sines and plain saws never write a filter field. That check runs once per oscillator during set-up, so it falls outside the timed loop. A callgrind total does include it, together with the extra string comparisons in `main`, but that is a small fixed amount which does not grow with the number of blocks.

In `main` I compare the third argument with `idle`, `saws` and `saws_lpf24`. The last one matches the suffix of the new benchmark name, so the same load is easy to find in both modes. `saws` is true for the filtered word as well, because both loads use 256 oscillators and `YVA_WAVE_SAW_UP`. I keep the fallback to 64 sines for any other word. Rejecting unknown words would be stricter, but it could break a script that passes its own word for the sines today.

Two inputs show the result. `--callgrind 100 idle` sets up 64 sines now and will set up a count of 0. That is safe, because a count of 0 skips the loop and with it the division by `count`, as the comment above `setup` says. `--callgrind 100 saws_lpf24` also gives 64 sines now, since `strcmp` compares the whole word; it will give 256 saws with `YVA_FILTER_LPF24`. `--callgrind 100 saws` still gives 256 saws without a filter.

The new benchmark is registered with the same unit, five repetitions and aggregates as the others. Its `osc_samples` counter needs no change, because it depends only on `count` and `YVA_BLOCK`: 256 times 64 is 16384 samples per block, the same as for the plain saws, so the two rates compare directly. The opening comment and the comment in `main` both describe the available loads, so both have to be updated.

There is no pass or fail result to assert here, so the check is a manual one. The filtered benchmark should appear in the normal run and take longer than the plain saws; if the two times match, the filter is not being applied. In callgrind mode, `idle` should give a clearly lower count than `sines` for the same number of blocks, and `saws_lpf24` a higher count than `saws`. An arbitrary third word should still give the count of the 64 sines.

@@ -1,6 +1,7 @@
-// Time of one synthesizer block (budget 1451 us) for an idle engine, 64 sines and 256
-// saws. With --callgrind N it instead renders N blocks of 64 sines and 256 saws for an
-// instruction count under valgrind --tool=callgrind.
+// Time of one synthesizer block (budget 1451 us) for an idle engine, 64 sines, 256 saws and
+// 256 saws through the 24 dB low-pass. With --callgrind N LOAD it instead renders N blocks of
+// one of these loads (idle, sines, saws or saws_lpf24) for an instruction count under
+// valgrind --tool=callgrind. The idle count is the baseline to subtract from the others.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -12,7 +13,8 @@
 
 // Leaves the engine running with slots 0 to count - 1 sounding, so the caller must end with
 // yva_stop(). A count of 0 skips the loop and with it the division by count.
-void setup(int count, int wave) {
+// filter is one of YVA_FILTER_*; with YVA_FILTER_NONE the filter fields keep their defaults.
+void setup(int count, int wave, int filter) {
     yva_config c = yva_default_config();
     c.max_oscs = 1024;
     yva_start(&c);
@@ -27,6 +29,14 @@
         o->pan_coefs[0] = (i % 11) / 10.0f;
         // The velocities sum to 1 for whatever count is asked.
         o->velocity = 1.0f / count;
+        if (filter != YVA_FILTER_NONE) {
+            // 1 kHz is above the fundamental of every slot (at most about 270 Hz), so each
+            // filter has a signal to work on. The resonance is set here to keep the load
+            // independent of the engine's default.
+            o->filtype = (uint8_t)filter;
+            o->flf_coefs[0] = yva_logfreq_of_freq(1000.0f);
+            o->resonance = 0.7f;
+        }
         o->bus = (uint16_t)(i % 4);
         o->note_on_time = 0;
         o->note_off_time = YVA_NO_TIME;
@@ -42,30 +52,36 @@
 
 // The library may call this several times while choosing an iteration count, so each call starts
 // and stops its own engine.
-void run(benchmark::State& state, int count, int wave) {
-    setup(count, wave);
+void run(benchmark::State& state, int count, int wave, int filter) {
+    setup(count, wave, filter);
     for (auto _ : state) benchmark::DoNotOptimize(yva_render_block());
     state.counters["osc_samples"] =
         benchmark::Counter((double)count * YVA_BLOCK, benchmark::Counter::kIsIterationInvariantRate);
     yva_stop();
 }
 
-void synth_block_idle(benchmark::State& s) { run(s, 0, YVA_WAVE_SINE); }
-void synth_block_64_sines(benchmark::State& s) { run(s, 64, YVA_WAVE_SINE); }
-void synth_block_256_saws(benchmark::State& s) { run(s, 256, YVA_WAVE_SAW_UP); }
+void synth_block_idle(benchmark::State& s) { run(s, 0, YVA_WAVE_SINE, YVA_FILTER_NONE); }
+void synth_block_64_sines(benchmark::State& s) { run(s, 64, YVA_WAVE_SINE, YVA_FILTER_NONE); }
+void synth_block_256_saws(benchmark::State& s) { run(s, 256, YVA_WAVE_SAW_UP, YVA_FILTER_NONE); }
+void synth_block_256_saws_lpf24(benchmark::State& s) { run(s, 256, YVA_WAVE_SAW_UP, YVA_FILTER_LPF24); }
 
 BENCHMARK(synth_block_idle)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(synth_block_64_sines)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(synth_block_256_saws)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(synth_block_256_saws_lpf24)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Needs exactly three arguments; a third other than "saws" selects the 64 sines.
+    // Needs exactly three arguments; a third other than "idle", "saws" and "saws_lpf24" selects
+    // the 64 sines.
     if (argc == 4 && std::strcmp(argv[1], "--callgrind") == 0) {
         int blocks = std::atoi(argv[2]);
-        bool saws = std::strcmp(argv[3], "saws") == 0;
-        setup(saws ? 256 : 64, saws ? YVA_WAVE_SAW_UP : YVA_WAVE_SINE);
+        bool idle = std::strcmp(argv[3], "idle") == 0;
+        bool filtered = std::strcmp(argv[3], "saws_lpf24") == 0;
+        bool saws = filtered || std::strcmp(argv[3], "saws") == 0;
+        int count = idle ? 0 : saws ? 256 : 64;
+        setup(count, saws ? YVA_WAVE_SAW_UP : YVA_WAVE_SINE, filtered ? YVA_FILTER_LPF24 : YVA_FILTER_NONE);
         for (int b = 0; b < blocks; b++) yva_render_block();
         yva_stop();
         return 0;
